The window classes built on Canvas, Body, SubWindow and FrameWindow repeat the same code for passing a close request, a minimise or activation change, and a status tip to the view. ClickArea likewise has two copies of the steps that scroll a picture through the model, and repeats the test for whether a scroll bar is shown. A fix to one copy can easily miss the others, and only one copy says why it is written that way. Please have each of these rules stated once, with its reason, and keep behaviour exactly as it is.

I start with what the window classes do today. Canvas, Body, SubWindow and FrameWindow each have a closeEvent that calls e->ignore() and then view_->closing_by_user(). That makes four identical bodies for one rule: the widget does not close itself, it asks the view. None of the four says so in a comment.

The status tip handling is written three times, in Canvas::event, Body::event and FrameWindow::event. Each copy compares the type with QEvent::StatusTip, casts to QStatusTipEvent, hands tip().toStdString() to show_hover and returns true. Otherwise the base class's event runs. Only the FrameWindow copy has the comment saying that tips go to zone 1 and not over the whole status bar, so a reader who arrives at Canvas or Body first does not learn the reason.

The state changes are similar but not quite uniform. Canvas and Body call QWidget::changeEvent, return unless top_level is set, and then report activation and minimising. SubWindow calls QMdiSubWindow::changeEvent and reports minimising without any activation line. That difference is easy to overlook among near copies, and it has to survive. Activation of a child window probably reaches the model by another road, so a SubWindow that also called activated_by_user could report it twice.

In ClickArea the duplication is of another sort. The lambda in wheelEvent and the one in scrolled both read the control through a const Window, work out a new position, call user_scroll_image, call w.sync() and return the error text. Only the formula for the new position differs. The reason for the sync call, that no thread wakes for the scrolling, stands only in scrolled, so the call in wheelEvent looks like something one could drop.

The const cast in those two lambdas matters as well. The non-const control(n) is the accessor procedures use to change properties, and the const one is the overload meant for reading. Whoever writes a third way of scrolling would have to remember both the cast and the sync. Putting them in one function removes that burden.

I consider a common base class for the window classes and decide against it. They derive from QWidget, QMdiSubWindow and QMainWindow, so a shared base would have to be a template or a mixin, and it would change the class declarations in the header. Free functions in an unnamed namespace that take the view and the widget do the job without touching any declaration. They need only public members: isActiveWindow and isMinimized on QWidget, and the input functions of WindowView.

For the window side I settle on four small functions. pass_close ignores the event and tells the view. pass_minimised reports a WindowStateChange. pass_top_level_change reports activation and then calls pass_minimised. pass_status_tip answers whether it took the event. With the two state functions split this way, SubWindow::changeEvent calls only pass_minimised and keeps its narrower behaviour, while Canvas and Body call pass_top_level_change. I leave the top_level test in those two classes, because it is a member of theirs and the helper should not need to know about it.

The return value of pass_status_tip lets each event function become a single expression: pass_status_tip(view_, e) || QWidget::event(e), or QMainWindow::event(e) in the frame. The short circuit matters here. A status tip must not go on to the base class, since QMainWindow would show it across its own status bar. With a StatusTip event whose tip is "Prints the report", the present code passes that text to show_hover and returns true without calling the base, and the new expression does the same. With a Paint event, the helper returns false and the base class's answer is returned, as it is now.

For the scrolling I write scroll_image, a function template that takes the window, the control number and a callable that changes the position in place. It reads hpos and vpos into two local integers, lets the callable alter them, passes them to user_scroll_image, syncs and returns the error. An alternative would be to pass finished coordinates, but the position must be read inside the function given to input, when the Window is at hand. Passing a callable keeps that timing.

The wheel makes a good example. Suppose the control is at hpos 0 and vpos 100, notches is 1 and across is false. The present lambda subtracts 1 * 24 from v and calls user_scroll_image with 0 and 76. Under the new lines the callable receives h = 0 and v = 100 by reference, changes v to 76, and the same call follows. With across true, the subtraction applies to h instead and gives -24, which is passed on unclamped in both versions. The model keeps the position within the shown size.

The scroll bars need a little more care, because scrolled uses -1 to mean that a bar is not shown. Take a control at hpos 15 with no horizontal bar shown and a vertical bar whose value is 60. Today x is -1 and y is 60, so the call receives c.hpos, which is 15, and 60. In the new callable h is overwritten only if x >= 0 and v only if y >= 0, so the call again receives 15 and 60. A bar at value 0 still counts as a real position, because 0 passes the x >= 0 test just as it fails the present x < 0 test.

The test for a shown bar, a non-null pointer and isVisibleTo(this), appears twice in place_bars and twice in scrolled. I move it into bar_shown, which takes the bar and the widget it lies in. The null check has to stay first, since the bar pointers can be null. isVisibleTo must stay as well and not turn into isVisible: the bars have to be placed even while the surrounding window is not on screen yet, and isVisible would be false then.

No other file needs to change. The class declarations and member signatures remain, and the view goes on creating its widgets and calling set_scroll on its click areas as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They also have to come before Canvas's members in the source, so they go at the top of the namespace.

Since behaviour should not move, a test should pin down the places where the copies differ. Minimising a SubWindow reports the new state and its ActivationChange reports nothing from this class, while a Canvas or Body reports neither unless top_level is set. A close request leaves the widget open until the model acts. For ClickArea I would check that one wheel notch moves vpos by 24 units when there is room, and that moving one bar leaves the other coordinate as it was.

@@ -21,29 +21,71 @@
 
 namespace rt::gui {
 
+namespace {
+
+// What the kinds of window have in common: each passes what a person or the
+// window manager did to it on to its view.
+
+// The model decides whether a window closes; the widget itself never does.
+void pass_close(WindowView* view, QCloseEvent* e) {
+    e->ignore();
+    view->closing_by_user();
+}
+
+void pass_minimised(WindowView* view, const QWidget* widget, const QEvent* e) {
+    if (e->type() == QEvent::WindowStateChange) view->minimised_by_user(widget->isMinimized());
+}
+
+// For windows the window manager itself activates.
+void pass_top_level_change(WindowView* view, const QWidget* widget, const QEvent* e) {
+    if (e->type() == QEvent::ActivationChange && widget->isActiveWindow()) view->activated_by_user();
+    pass_minimised(view, widget, e);
+}
+
+// Status tips go to zone 1, not over the whole status bar. True when the
+// event was one: it must not reach the toolkit's own handling then.
+bool pass_status_tip(WindowView* view, QEvent* e) {
+    if (e->type() != QEvent::StatusTip) return false;
+    view->show_hover(static_cast<QStatusTipEvent*>(e)->tip().toStdString());
+    return true;
+}
+
+// Scrolls the picture of control n: `move` changes the position (h, v) it
+// has now. Answers as the model does.
+template <class F>
+std::string scroll_image(Window& w, int n, const F& move) {
+    const auto& c = static_cast<const Window&>(w).control(n);
+    int h = c.hpos, v = c.vpos;
+    move(h, v);
+    std::string err = w.user_scroll_image(n, h, v);
+    w.sync();  // no thread wakes for it: the new position is shown now
+    return err;
+}
+
+// Whether a scroll bar, made only when first needed, is shown in its area
+// (also while the area's window is not on screen).
+bool bar_shown(const QScrollBar* bar, const QWidget* area) {
+    return bar && bar->isVisibleTo(area);
+}
+
+}  // namespace
+
 void Canvas::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     view_->resized();
 }
 
 void Canvas::closeEvent(QCloseEvent* e) {
-    e->ignore();
-    view_->closing_by_user();
+    pass_close(view_, e);
 }
 
 void Canvas::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (!top_level) return;
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) view_->activated_by_user();
-    if (e->type() == QEvent::WindowStateChange) view_->minimised_by_user(isMinimized());
+    if (top_level) pass_top_level_change(view_, this, e);
 }
 
 bool Canvas::event(QEvent* e) {
-    if (e->type() == QEvent::StatusTip) {
-        view_->show_hover(static_cast<QStatusTipEvent*>(e)->tip().toStdString());
-        return true;
-    }
-    return QWidget::event(e);
+    return pass_status_tip(view_, e) || QWidget::event(e);
 }
 
 // Keys with no control to read them go to the window itself.
@@ -56,47 +98,33 @@
 }
 
 void Body::closeEvent(QCloseEvent* e) {
-    e->ignore();
-    view_->closing_by_user();
+    pass_close(view_, e);
 }
 
 void Body::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (!top_level) return;
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) view_->activated_by_user();
-    if (e->type() == QEvent::WindowStateChange) view_->minimised_by_user(isMinimized());
+    if (top_level) pass_top_level_change(view_, this, e);
 }
 
 bool Body::event(QEvent* e) {
-    if (e->type() == QEvent::StatusTip) {
-        view_->show_hover(static_cast<QStatusTipEvent*>(e)->tip().toStdString());
-        return true;
-    }
-    return QWidget::event(e);
+    return pass_status_tip(view_, e) || QWidget::event(e);
 }
 
 void SubWindow::closeEvent(QCloseEvent* e) {
-    e->ignore();
-    view_->closing_by_user();
+    pass_close(view_, e);
 }
 
 void SubWindow::changeEvent(QEvent* e) {
     QMdiSubWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange) view_->minimised_by_user(isMinimized());
+    pass_minimised(view_, this, e);
 }
 
 void FrameWindow::closeEvent(QCloseEvent* e) {
-    e->ignore();
-    view_->closing_by_user();
+    pass_close(view_, e);
 }
 
 bool FrameWindow::event(QEvent* e) {
-    // Status tips go to zone 1, not over the whole status bar.
-    if (e->type() == QEvent::StatusTip) {
-        view_->show_hover(static_cast<QStatusTipEvent*>(e)->tip().toStdString());
-        return true;
-    }
-    return QMainWindow::event(e);
+    return pass_status_tip(view_, e) || QMainWindow::event(e);
 }
 
 void EntryEdit::focusOutEvent(QFocusEvent* e) {
@@ -194,12 +222,7 @@
     if (!notches) return;
     constexpr int kStep = 24;  // dialog units a notch
     view_->input(n_, [this, notches, across](Window& w) {
-        const auto& c = static_cast<const Window&>(w).control(n_);
-        int h = c.hpos, v = c.vpos;
-        (across ? h : v) -= notches * kStep;
-        std::string err = w.user_scroll_image(n_, h, v);
-        w.sync();
-        return err;
+        return scroll_image(w, n_, [notches, across](int& h, int& v) { (across ? h : v) -= notches * kStep; });
     });
 }
 
@@ -228,7 +251,7 @@
 }
 
 void ClickArea::place_bars() {
-    const bool h = hbar_ && hbar_->isVisibleTo(this), v = vbar_ && vbar_->isVisibleTo(this);
+    const bool h = bar_shown(hbar_, this), v = bar_shown(vbar_, this);
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (h) hbar_->setGeometry(0, height() - extent, width() - (v ? extent : 0), extent);
     if (v) vbar_->setGeometry(width() - extent, 0, extent, height() - (h ? extent : 0));
@@ -241,13 +264,14 @@
 
 void ClickArea::scrolled() {
     if (setting_) return;
-    const int x = hbar_ && hbar_->isVisibleTo(this) ? hbar_->value() : -1;
-    const int y = vbar_ && vbar_->isVisibleTo(this) ? vbar_->value() : -1;
+    // -1: no bar that way, the position stays.
+    const int x = bar_shown(hbar_, this) ? hbar_->value() : -1;
+    const int y = bar_shown(vbar_, this) ? vbar_->value() : -1;
     view_->input(n_, [this, x, y](Window& w) {
-        const auto& c = static_cast<const Window&>(w).control(n_);
-        std::string err = w.user_scroll_image(n_, x < 0 ? c.hpos : x, y < 0 ? c.vpos : y);
-        w.sync();  // no thread wakes for it: the new position is shown now
-        return err;
+        return scroll_image(w, n_, [x, y](int& h, int& v) {
+            if (x >= 0) h = x;
+            if (y >= 0) v = y;
+        });
     });
 }
 
